The video-to-GIF tests should collect finished jobs safely for the whole life of a test. Today the helper that waits for finished jobs leaves its signal handler connected after it returns, and that handler writes to a list that is gone by then. A job finishing after a time-out, or a second wait in the same test, therefore touches dead memory. The helper can also return while the run is still going, so a surplus job goes unnoticed. Please make late jobs harmless, have the size checks cover the finished run, and cover two commands converted one after another.

The weak spot is `finishedJobs`. It declares a local `QList<JobPtr> finished`, connects a lambda to `BackgroundRunner::jobFinished` that captures that local by reference, waits, and returns the list. The context object of the connection is `&runner`, which is a fixture member, and nothing disconnects it. The connection therefore lives as long as the runner, while the list it appends to does not.

Where the dead list lies depends on the compiler. If the return value is built in place, the reference points at the list in the test body, which dies when the body ends. Otherwise it dies when the helper returns. Either way it is gone when `TearDown` runs, and `TearDown` deliberately calls `QCoreApplication::sendPostedEvents()` while the members still exist. That is exactly when a late `jobFinished` can arrive and append through a dangling reference.

The time-out is the simplest example. With `count` 1 and a conversion that needs longer than the 120000 milliseconds, `qWaitFor` returns false, the helper returns a list of size 0, and the caller's size assertion ends the test body. If the job then finishes during teardown, the present lambda writes into destroyed storage, and a clear failure may turn into a crash. With a list owned by the fixture, the same signal only takes that list from 0 to 1 entries.

The second example needs no failure at all. Suppose a test converts `first.mp4`, waits, then converts `second.mp4` and waits again. The second call makes a new lambda, but the first one is still connected, so the second job is also appended through the first reference. The count is awkward too: the second call starts from an empty list, so asking for 2 would collect only `second.mp4` and wait the full two minutes. If the list covers the whole test, the first wait gives 1 job and the second gives 2.

I could keep the local list and disconnect before returning. That would cure the dangling reference, but signals would still count only from the moment of the call, and a test would still have to call the helper straight after queueing its work. Connecting once in `SetUp` to a member, `finishedSoFar`, solves both problems and leaves `finishedJobs` with only the waiting to do. It returns a copy, so what a test holds does not change under it.

The position of that member matters, because members are destroyed in reverse order. The list has to be declared before `hud` and `runner`, so that it still exists while the runner and its connection go away. I put it directly after `desktop` and say why in a comment, since the order of these members is already significant.

The wait condition has a gap of its own. It is satisfied as soon as `count` jobs have finished, yet each test then asserts that the size is exactly 1. A surplus job later in the same run would finish after the helper has returned, and the assertion would pass without noticing it. Requiring `!runner.isRunning()` as well makes the size check cover the finished run. The condition cannot be met too early while jobs sit in the watcher's queue, because the required number of finished jobs has not been reached yet. It does not catch a surplus job that starts a separate run later, and I don't want to add a fixed delay for that.

Waiting for the run to end also means that teardown normally finds the runner idle. After a time-out it may still be working, and then the history flush could come before the job's last events. So once watching has stopped, I terminate a run that is still going and give it up to ten seconds to end, before the posted events are delivered and the history is flushed. `terminate()` is the runner's own way to stop the tool and remove its partial output, so no new mechanism is needed. On a passing test this branch should not be taken.

The new test pins down repeated waiting. It starts the watcher without folders, then sends two URL commands one after another, calling `finishedJobs` after each with the running total. It checks the size, checks that the last finished job has the same input file as the job just queued, and runs `expectGif` on it. The two clips have different names because the background runner drops a job whose file already has one waiting or running, and because their results should not compete for one name. I compare input paths rather than job pointers, since the path is what the test is about.

The description at the top speaks of two conversions and says that both tests start from one clip. A third test with two clips makes that untrue, so the text has to change with it. The existing tests need no change: they still ask for 1 job and assert a size of 1, and that assertion now says more than before. The two-minute limit stays, although it now covers the end of the run as well as the last job.

@@ -1,7 +1,7 @@
 /*
- * Runs two conversions to GIF from end to end. Jobs enter the watcher's queue, either from a
+ * Runs conversions to GIF from end to end. Jobs enter the watcher's queue, either from a
  * parsed URL or from a file that appears in a watched folder, go on to the runner, and come back
- * through its jobFinished signal. Both tests start from a 64 by 48 clip, and the shared check
+ * through its jobFinished signal. Every clip the tests make is 64 by 48, and the shared check
  * expects that size in the result. Watching has to start before jobs are queued or files moved in.
  */
 #include "QtPrinting.h"
@@ -38,6 +38,10 @@
     void SetUp() override {
         desktop.install();
         prefs::runner::gifskiPath.write(TestEnvironment::buildDir() + u"/ovalith-gifski"_s);
+        // Connected once, before any work is queued, and to a list that outlives the runner: a job
+        // may finish at any time until the runner goes, also after a wait has timed out.
+        QObject::connect(&runner, &BackgroundRunner::jobFinished, &runner,
+                         [this](const JobPtr& job) { finishedSoFar.append(job); });
         watcher.setRunner(&runner);
         // Milliseconds of quiet before a new file is reported, kept short so that the folder test
         // does not wait long.
@@ -48,21 +52,23 @@
         // delivered while the members still exist, and the flush comes last to include anything
         // those events add to the history.
         watcher.stopWatching();
+        // A run is still going here only when a wait timed out or a check ended the test early.
+        if (runner.isRunning()) {
+            runner.terminate();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !runner.isRunning(); }, 10000));
+        }
         QCoreApplication::sendPostedEvents();
         CompressionHistoryStore::shared().flush(); // before the test's folders go
     }
 
-    // Every job the runner finishes, until `count` have.
+    // Every job finished since the test began, once there are `count` and the run is over.
     QList<JobPtr> finishedJobs(qsizetype count) {
-        QList<JobPtr> finished;
-        // Only signals emitted from here on are counted, so call this straight after queueing the
-        // work.
-        QObject::connect(&runner, &BackgroundRunner::jobFinished, &runner,
-                         [&](const JobPtr& job) { finished.append(job); });
-        // Runs the event loop for up to two minutes. A time-out is a non-fatal failure and returns
-        // a short list, which is why callers assert the size before taking the first job.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() >= count; }, 120000));
-        return finished;
+        // Waiting for the end of the run lets a surplus job of that run show in the size.
+        // Runs the event loop for up to two minutes. A time-out is a non-fatal failure and may
+        // return a short list, which is why callers assert the size before taking a job.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return finishedSoFar.size() >= count && !runner.isRunning(); }, 120000));
+        return finishedSoFar;
     }
 
     static void expectGif(const JobPtr& job) {
@@ -81,6 +87,8 @@
     // The order matters: the runner is built on the HUD manager, and members are destroyed in
     // reverse, so the watcher goes before the runner it was given.
     FakeDesktop desktop;
+    // Before the runner, whose signal appends to it.
+    QList<JobPtr> finishedSoFar;
     HUDJobManager hud{JobManager::shared()};
     HUDRunner runner{hud};
     Watcher watcher;
@@ -106,6 +114,27 @@
     expectGif(finished.first());
 }
 
+TEST_F(VideoToGifTest, URLCommandsSentOneAfterAnotherEachConvertTheirVideo) {
+    OpenWithHandler handler;
+    const DeeplinkParser parser(handler);
+    const QStringList names{u"first.mp4"_s, u"second.mp4"_s};
+    watcher.startWatching({});
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        const QString clip = MediaFixtures::videoClip(TestEnvironment::path(names.at(count - 1)),
+                                                      64, 48, 0.5, 10);
+        const QList<JobPtr> jobs =
+            parser.jobsForURL(u"ovalith://open?path=%1&videoFormat=gif"_s.arg(clip));
+        ASSERT_EQ(jobs.size(), 1);
+        watcher.addJobs(jobs);
+        // The earlier command's job stays in the list, so the total grows by one each time.
+        const QList<JobPtr> finished = finishedJobs(count);
+        ASSERT_EQ(finished.size(), count);
+        EXPECT_EQ(finished.last()->inputFileURL().toLocalFile(),
+                  jobs.first()->inputFileURL().toLocalFile());
+        expectGif(finished.last());
+    }
+}
+
 TEST_F(VideoToGifTest, AWatchedFolderWhoseRecordAsksForGifConvertsItsVideos) {
     const QString folder = TestEnvironment::path(u"watched"_s);
     QDir().mkpath(folder);
